The expected byte image in the audio manager's transfer tests is built from loose lists of floats and ints. These lists must match the compact flag in length, and nothing checks that they do. A list that is too short is read past its end. The test values are also repeated by hand: the write test states its values once for the manager and again for the images, and the read test states its values for the input and again for the expectations. Each test should state its values once, by name, with every existing check and expected byte kept.

The tests compare what the manager writes with an image that Bytes() builds by hand. The comparison is worth something only if that image is right, and today it is easy to get wrong. Bytes() takes an initializer_list of floats, an initializer_list of int32_t, the flag, and a compact switch. The caller has to know how many floats go with which form.

The weak spot is the iterator. Bytes() always dereferences it twice, and twice more when compact is false, and it never compares it with floats.end(). The comment above the function says as much: floats must hold four values, or two when compact. A call such as Bytes({0.5f, 2.0f}, {}, true), with the last argument forgotten, therefore reads two floats beyond the list. That is undefined behaviour inside a test helper, and it could show up as a crash or as a confusing byte mismatch.

The ints have a quieter version of the same problem. They are written in a loop over whatever the list holds, so {6} instead of {6, 1024} gives a 21-byte image without any complaint from the helper. In the compact form the ints are ignored altogether, so a caller can pass values that have no effect.

The second issue is repetition. The write test assigns seven members of the manager, then spells the same seven values again for full, and three of them a third time for compact. The read test puts seven values into its input and repeats them in seven expectations. Whoever changes 300.0f in one place has to find its partner in a positional list, where only the order says that the third float is the speed of sound.

Both problems have the same cause: there is no single value that stands for the manager's serialized settings. I introduce a small aggregate, SerializedSettings, with one named member per field in serialized order. Bytes() takes that aggregate and the compact switch. Since every member always exists, the length precondition disappears instead of needing a check, and the compact form simply skips the four middle members.

I considered keeping the lists and asserting their sizes inside Bytes(). That would catch the overrun, but the values would still be positional and still be written out two or three times per test. It would also need a decision on how a helper that returns a vector reports a bad argument. Making the wrong call impossible to write is simpler.

Another option is to let Bytes() read the values straight from the manager. I reject that, because in the read test the expected values would then come from the object under test, and for the defaults the image would follow whatever the manager holds. The aggregate has to carry values written in the test file. For that reason its default member initializers repeat 1.0f, 1.0f, 347.0f, 1.0f, 2, 0 and false as literals. If a default in AudioManager changes, the comparison of WriteObject with Bytes(SerializedSettings{}) still fails.

The fixture gets two short helpers. SetSettings copies the aggregate into the manager's seven public members, and ExpectSettings compares those members with the aggregate. They belong in the fixture because they work on m_Manager, just as WriteForTarget does. SerializedSettings has to be declared before the fixture for this, so it goes at the top of the anonymous namespace, and the fixture's comment has to mention the new helpers.

Take the changed values of the write test: 0.5f, 2.0f, 300.0f, 0.25f, 6, 1024 and true. Today the full image is four floats, two ints and one byte, which makes 25 bytes, and the compact image is 0.5f, 2.0f and the byte 1, which makes 9 bytes. On a little-endian host the compact bytes are 00 00 00 3F, 00 00 00 40, 01. With the aggregate, Bytes(changed) puts the same members in the same order and again gives those 25 bytes, and Bytes(changed, true) gives the same 9. Only the source of the values differs.

Now take the mistake from above, a forgotten compact argument. Under the present signature it reads past a two-element list. With the aggregate, Bytes(changed) is a valid call that returns the full 25-byte image, so comparing it with a compact write fails as an ordinary difference in length and content. Forgetting to name a member is also harmless to memory: that member keeps its default value in the image.

The byte-copying lambda needs some care too. It takes a const void* and always copies four bytes, so handing it the address of the bool would read three bytes too many, and only the comment warns about that. If it takes the value by const reference instead, a static_assert on sizeof(value) can enforce the four bytes at compile time. The copy still uses the bytes as they lie in memory, so the remark about the host's byte order stays true and stays in the comment.

For the test values I use designated initializers, so that each number stands next to its name. They are C++20, and the project's headers already use concepts and std::span, so the language version allows them. They must follow declaration order, which here is also the serialized order. The compiler checks the names, and a reordered list is an error in standard C++.

No check may get weaker. The default image is still compared and its size is still expected to be 25. The read test still requires that the returned position equals bytes.size(), and ExpectSettings still covers all seven members. The last expectation changes from EXPECT_TRUE to EXPECT_EQ against settings.disableAudio, which is equivalent because the read test sets that member to true. Exact float equality stays right, since the values are copied as bits and never computed.

What these tests have to pin down is unchanged: field order, width, the absence of padding, the defaults, and the choice between the two forms. For that, each test value still has to differ from its default, or a skipped field would go unnoticed. The values I carry over already do: in the read test, for instance, the speaker mode is 5 against a default of 2, and the buffer size is 512 against 0. I therefore keep every number as it is, and no new test case is needed.

@@ -15,7 +15,22 @@
 
 namespace
 {
-// Adds a write for a chosen build target to the manager fixture. The tests compare the result with
+// The seven serialized settings, in the order of their fields. The initial values are the defaults
+// that the tests expect of a new manager. They are written out here and not taken from the manager,
+// so a changed default shows as a difference.
+struct SerializedSettings
+{
+    float volume = 1.0f;
+    float rolloffScale = 1.0f;
+    float speedOfSound = 347.0f;
+    float dopplerFactor = 1.0f;
+    int32_t defaultSpeakerMode = 2;
+    int32_t dspBufferSize = 0;
+    bool disableAudio = false;
+};
+
+// Adds to the manager fixture a write for a chosen build target, and ways to set and to check all
+// seven settings from one SerializedSettings. The tests compare the result of the write with
 // the image that Bytes() builds by hand, so a changed order, width or padding of the fields shows
 // as a byte difference.
 class AudioManagerTransferTest : public AudioManagerTest
@@ -33,33 +48,53 @@
         transfer.GetCachedWriter().CompleteWriting();
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
+
+    void SetSettings(const SerializedSettings& settings)
+    {
+        m_Manager->m_Volume = settings.volume;
+        m_Manager->m_RolloffScale = settings.rolloffScale;
+        m_Manager->m_SpeedOfSound = settings.speedOfSound;
+        m_Manager->m_DopplerFactor = settings.dopplerFactor;
+        m_Manager->m_DefaultSpeakerMode = settings.defaultSpeakerMode;
+        m_Manager->m_DSPBufferSize = settings.dspBufferSize;
+        m_Manager->m_DisableAudio = settings.disableAudio;
+    }
+
+    void ExpectSettings(const SerializedSettings& settings) const
+    {
+        EXPECT_EQ(m_Manager->m_Volume, settings.volume);
+        EXPECT_EQ(m_Manager->m_RolloffScale, settings.rolloffScale);
+        EXPECT_EQ(m_Manager->m_SpeedOfSound, settings.speedOfSound);
+        EXPECT_EQ(m_Manager->m_DopplerFactor, settings.dopplerFactor);
+        EXPECT_EQ(m_Manager->m_DefaultSpeakerMode, settings.defaultSpeakerMode);
+        EXPECT_EQ(m_Manager->m_DSPBufferSize, settings.dspBufferSize);
+        EXPECT_EQ(m_Manager->m_DisableAudio, settings.disableAudio);
+    }
 };
 
-// Builds the expected image: two floats, then in the full form two more floats and the ints, then
-// one byte for the flag. Full is 4 * 4 + 2 * 4 + 1 = 25 bytes, compact 2 * 4 + 1 = 9. The iterator
-// is not checked, so floats must hold four values, or two when compact; ints are ignored when
-// compact.
-std::vector<uint8_t> Bytes(std::initializer_list<float> floats, std::initializer_list<int32_t> ints, bool flag,
-                           bool compact = false)
+// Builds the expected image: two floats, then in the full form two more floats and two ints, then
+// one byte for the flag. Full is 4 * 4 + 2 * 4 + 1 = 25 bytes, compact 2 * 4 + 1 = 9. The compact
+// form leaves out the four settings in the middle.
+std::vector<uint8_t> Bytes(const SerializedSettings& settings, bool compact = false)
 {
     std::vector<uint8_t> out;
     // Copies four bytes as they lie in memory, so it takes only 4-byte values and gives them in
     // the host's byte order.
-    auto put = [&](const void* p) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
+    auto put = [&](const auto& value) {
+        static_assert(sizeof(value) == 4);
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(&value);
         out.insert(out.end(), b, b + 4);
     };
-    auto f = floats.begin();
-    put(&*f++);  // m_Volume
-    put(&*f++);  // Rolloff Scale
+    put(settings.volume);
+    put(settings.rolloffScale);
     if (!compact)
     {
-        put(&*f++);  // m_SpeedOfSound
-        put(&*f++);  // Doppler Factor
-        for (int32_t i : ints)
-            put(&i);
+        put(settings.speedOfSound);
+        put(settings.dopplerFactor);
+        put(settings.defaultSpeakerMode);
+        put(settings.dspBufferSize);
     }
-    out.push_back(flag ? 1 : 0);
+    out.push_back(settings.disableAudio ? 1 : 0);
     return out;
 }
 
@@ -102,21 +137,24 @@
 TEST_F(AudioManagerTransferTest, WritesAllSevenOrOnlyThreeForTheCompactTargets)
 {
     MakeManager();
-    const std::vector<uint8_t> defaults = Bytes({1.0f, 1.0f, 347.0f, 1.0f}, {2, 0}, false);
+    const std::vector<uint8_t> defaults = Bytes(SerializedSettings{});
     EXPECT_EQ(WriteObject(*m_Manager), defaults) << "the defaults, and no padding after the bool (25 bytes)";
     EXPECT_EQ(defaults.size(), 25u);
 
     // Each value differs from its default and from the other fields' values, so a field left out
     // or swapped changes the bytes.
-    m_Manager->m_Volume = 0.5f;
-    m_Manager->m_RolloffScale = 2.0f;
-    m_Manager->m_SpeedOfSound = 300.0f;
-    m_Manager->m_DopplerFactor = 0.25f;
-    m_Manager->m_DefaultSpeakerMode = 6;
-    m_Manager->m_DSPBufferSize = 1024;
-    m_Manager->m_DisableAudio = true;
-    const std::vector<uint8_t> full = Bytes({0.5f, 2.0f, 300.0f, 0.25f}, {6, 1024}, true);
-    const std::vector<uint8_t> compact = Bytes({0.5f, 2.0f}, {}, true, true);
+    const SerializedSettings changed{
+        .volume = 0.5f,
+        .rolloffScale = 2.0f,
+        .speedOfSound = 300.0f,
+        .dopplerFactor = 0.25f,
+        .defaultSpeakerMode = 6,
+        .dspBufferSize = 1024,
+        .disableAudio = true,
+    };
+    SetSettings(changed);
+    const std::vector<uint8_t> full = Bytes(changed);
+    const std::vector<uint8_t> compact = Bytes(changed, true);
     struct Case
     {
         int32_t target;
@@ -135,15 +173,18 @@
 TEST_F(AudioManagerTransferTest, ReadsTheSevenFieldsBack)
 {
     MakeManager();
-    const std::vector<uint8_t> bytes = Bytes({0.75f, 3.0f, 200.0f, 0.5f}, {5, 512}, true);
+    const SerializedSettings stored{
+        .volume = 0.75f,
+        .rolloffScale = 3.0f,
+        .speedOfSound = 200.0f,
+        .dopplerFactor = 0.5f,
+        .defaultSpeakerMode = 5,
+        .dspBufferSize = 512,
+        .disableAudio = true,
+    };
+    const std::vector<uint8_t> bytes = Bytes(stored);
     // The result equals the input's size, so all 25 bytes are consumed.
     EXPECT_EQ(ReadObject(*m_Manager, bytes), bytes.size());
-    EXPECT_EQ(m_Manager->m_Volume, 0.75f);
-    EXPECT_EQ(m_Manager->m_RolloffScale, 3.0f);
-    EXPECT_EQ(m_Manager->m_SpeedOfSound, 200.0f);
-    EXPECT_EQ(m_Manager->m_DopplerFactor, 0.5f);
-    EXPECT_EQ(m_Manager->m_DefaultSpeakerMode, 5);
-    EXPECT_EQ(m_Manager->m_DSPBufferSize, 512);
-    EXPECT_TRUE(m_Manager->m_DisableAudio);
+    ExpectSettings(stored);
 }
 }  // namespace
